The T=1 checksum code records two expected values in comments: entry 1 of the CRC table is C0C1, and the LRC of 00 C1 01 FE is 3E. Compiling the file compares neither with what the code computes, so a slip in the polynomial, the table or the loops still builds. Please make the build fail when the code no longer gives these two values, or when the CRC of "123456789" is not BB3D. The card and the reader model use the same framing functions, so a wrong checksum can agree with itself. Checksum results must stay as they are.

The CRC table is filled by CrcTable, an ordinary function that runs when SimT1Crc is first called. The comment inside its loop says that entry 1 comes out as C0C1, and the comment in SimT1Lrc says that 00 C1 01 FE gives 3E. Both values are right, but they are prose. If someone changes kCrcPolynomial or the direction of a shift, the file compiles as before and the comment is simply wrong from then on.

This matters more here than for most arithmetic. The card's side and the reader model both build frames with SimT1Frame and check them with SimT1Parse, so both ends probably rely on the same checksum code. An error in it would then be made identically twice, and an exchange between the two would still succeed. There is a test that expects 0xBB3D from SimT1Crc for "123456789", which guards the CRC once the tests are run. I want the same guard at compile time, together with the table entry and the LRC value.

The way to get there is to let the compiler evaluate the code itself. I make the table builder constexpr, store its result in a namespace-level constant, and put the two loops into constexpr helpers, CrcOf and LrcOf. Three static_assert declarations then compare the results with the known values. SimT1Crc and SimT1Lrc only forward to the helpers, so the code that is checked is the code that runs. A second copy of the loops written just for checking would prove nothing about the real ones.

I cannot simply mark SimT1Crc and SimT1Lrc constexpr, because the header declares them without it and the two declarations would conflict. A check at run time, on the first call, would report a mistake only when something calls the checksum functions, which is later than I want. For the table I use a small struct around a plain array instead of std::array, because writing to a std::array element in a constant expression needs C++17, whereas a plain array needs only C++14. The <array> include then has no further purpose. The project probably builds with at least C++14, but that setting still has to be checked.

Take a mistyped polynomial of 0xA010 as an example. With the present code the build succeeds, and entry 1 becomes 2944 while the comment goes on saying C0C1. With the new code the first assertion compares 2944 with 0xC0C1 and compilation stops with a message that names the table. For the LRC, suppose ^= is replaced by +=. The bytes 00 C1 01 FE then add up to C0 in one byte instead of 3E. Today that compiles, and afterwards the LRC assertion rejects it.

With correct code, callers get the same numbers. A single byte 01 still gives a CRC of C0C1, because the initial value is 0 and the result is table entry 1. The LRC still runs through C1 and C0 to 3E for the sample bytes. A count of 0 still returns 0 from both functions, since neither loop is entered. The parameters and return types of the two public functions also stay as they are.

The one difference at run time is when the table comes into being. It is now a compile-time constant, so nothing is built on the first call, and the remark about thread-safe initialisation no longer applies and goes away. The comment about bit order has to refer to CrcOf, because the matching right shift now lives there. The two sample values move from the comments into the assertions. The digits of the CRC sample are spelled out as a BYTE array, because the reinterpret_cast that the test uses on a string literal is not allowed in a constant expression.

The existing test for 0xBB3D should stay, because it exercises the public function at run time, including the forwarding call. A similar test could pin SimT1Lrc to 0x3E for 00 C1 01 FE, and both functions to 0 for an empty input. The assertions themselves need no test, since every build evaluates them. To see the two CRC assertions work, it is enough to alter kCrcPolynomial locally and confirm that the file no longer compiles.

@@ -2,7 +2,6 @@
 #include "t1_block.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -13,19 +12,48 @@
 constexpr size_t kMaxLen = 255;  // what the LEN byte can hold; 255 itself is not a valid LEN
 constexpr WORD kCrcPolynomial = 0xA001;
 
-std::array<WORD, 256> CrcTable() {
-    std::array<WORD, 256> table{};
-    for (unsigned i = 0; i < table.size(); ++i) {
+struct CrcTable {
+    WORD entries[256];
+};
+
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (unsigned i = 0; i < 256; ++i) {
         WORD value = static_cast<WORD>(i);
         for (int bit = 0; bit < 8; ++bit) {
-            // Bits are taken lowest first, matching the right shift in SimT1Crc; entry 1 comes out
-            // as C0C1.
+            // Bits are taken lowest first, matching the right shift in CrcOf.
             value = (value & 1) != 0 ? static_cast<WORD>((value >> 1) ^ kCrcPolynomial) : static_cast<WORD>(value >> 1);
         }
-        table[i] = value;
+        table.entries[i] = value;
     }
     return table;
 }
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+constexpr WORD CrcOf(const BYTE* bytes, size_t count) {
+    WORD crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc = static_cast<WORD>((crc >> 8) ^ kCrcTable.entries[(crc ^ bytes[i]) & 0xFF]);
+    }
+    return crc;
+}
+
+constexpr BYTE LrcOf(const BYTE* bytes, size_t count) {
+    BYTE lrc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        lrc ^= bytes[i];
+    }
+    return lrc;
+}
+
+// Known values, checked by every build: a checksum that is wrong at both ends still agrees with
+// itself.
+constexpr BYTE kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr BYTE kLrcSample[] = {0x00, 0xC1, 0x01, 0xFE};
+static_assert(kCrcTable.entries[1] == 0xC0C1, "T=1 CRC table: entry 1 is wrong");
+static_assert(CrcOf(kCrcSample, sizeof(kCrcSample)) == 0xBB3D, "T=1 CRC of 123456789 is wrong");
+static_assert(LrcOf(kLrcSample, sizeof(kLrcSample)) == 0x3E, "T=1 LRC of 00 C1 01 FE is wrong");
 
 size_t EpilogueSize(bool crc) {
     return crc ? 2 : 1;
@@ -34,22 +62,11 @@
 }  // namespace
 
 WORD SimT1Crc(const BYTE* bytes, size_t count) {
-    // Built on the first call and shared by later ones; C++ makes this initialisation thread-safe.
-    static const std::array<WORD, 256> table = CrcTable();
-    WORD crc = 0;
-    for (size_t i = 0; i < count; ++i) {
-        crc = static_cast<WORD>((crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF]);
-    }
-    return crc;
+    return CrcOf(bytes, count);
 }
 
 BYTE SimT1Lrc(const BYTE* bytes, size_t count) {
-    BYTE lrc = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // For 00 C1 01 FE the result is 3E.
-        lrc ^= bytes[i];
-    }
-    return lrc;
+    return LrcOf(bytes, count);
 }
 
 std::vector<BYTE> SimT1Frame(const SimT1Block& block, bool crc) {
